longestTextFor says how long a text may be so that its coded form fits a given number of characters, but the stored-text tests do not check it. If its answer drifted from what encodeStoredText writes, a text accepted as short enough could produce a coding that is too long, or a text that fits could be turned away. Please cover it in the tests: limits on both sides of where another character fits, limits too small for even the empty text, and agreement with the lengths of real codings, including texts of non-ASCII characters.

longestTextFor is declared next to hexText and positionMask and returns codedLimit / 4 - 1. Its contract is that the coded form of the returned length, at four digits per character and four more, has at most codedLimit characters. The tests pin the coder's output closely, but they leave this function alone. What I want is coverage that ties the function to the coder.

The round-trip test already states the size rule from the other side: it compares coded->size() with 4 * (text.size() + 1). longestTextFor is the inverse of that rule, rounded down. The two are separate pieces of arithmetic, so either could change while the other stays as it is. At present a wrong inverse passes unnoticed, because the size comparison only looks at the encoder.

Take a one-character text. The present round-trip check expects 8 digits for it and goes no further. With the new check, the same coding also has to give longestTextFor(8), which is 8 / 4 - 1 = 1, equal to the text's size. For a limit of 7 the integer division gives 1 and the result is 0, so only the empty text fits. If the function rounded up instead, it would answer 1 for a limit of 7, and the resulting coding of 8 digits would be too long. No present check would catch that.

I start with a data-driven test in the style of hexText and positionMask, with a limit and an expected length per row. The rows come in neighbouring pairs: 7 gives 0 and 8 gives 1, 11 gives 1 and 12 gives 2, 255 gives 62 and 256 gives 63. A limit of 4 gives 0, which is the mask word with no characters. An error in the rounding or in the subtracted group shows up in at least one of these rows, and the row name says which step is wrong.

The limits below four need rows of their own. For 3 and for 0 the division gives 0 and the result is -1. That is a useful answer, because even the empty text needs four digits, and returning 0 would claim that it fits. A caller that passes this value on as a length has to be aware of it, so I pin -1 explicitly. I leave negative limits out, since a negative number of characters has no sensible meaning here and the contract does not speak of it.

A table alone is not enough, because its expected values are my own reading of the formula. If somebody changed the coded format and adjusted the size check, the table would still pass. So the second new test, longestTextFillsLimit, goes through encodeStoredText. For each limit from 4 to 64 it builds a text of the longest permitted length, encodes it, and requires the coding to be no longer than the limit. Then it appends one character and requires that coding to exceed the limit. Together the two checks say that the answer is both safe and the largest possible.

At a limit of 11, for example, the longest length is 1, its coding has 8 digits and fits, and two characters need 12 digits and do not. At a limit of 12 the longest length is 2 and the coding fills the limit exactly. Running through consecutive limits covers all four remainders of the division many times, and the lengths stay between 0 and 15, so the loop is cheap. It starts at 4 because a smaller limit gives -1, which is no length to build a text from.

The kind of character matters for this test as well. The limit counts characters of the coded form, and each character of the text costs one group because it becomes one Windows-1252 byte. The euro sign is a good probe: it takes three bytes in UTF-8 but a single byte in this code page. I also include a plain letter and the NUL character, since a length taken from a terminated string would go wrong on the latter. Each of the longest texts is decoded again, so a coding cannot pass by being short and incomplete.

For the random numbers I use FixedRandom with one mask word instead of SystemStoredTextRandom. The length of a coding does not depend on the mask or on the noise, and a fixed mask makes a failure repeat identically. The round-trip test draws from the system generator, so adding the comparison there covers random masks too. The two size checks carry the current limit as their message, because a bare failed comparison inside a loop would not tell which limit was at fault.

The existing tests are also worth using, since they already hold pairs of texts and codings. In encodeKnownVectors I check that the length of the expected coding gives back text.size(), and that one digit less gives text.size() - 1. For the empty text these are the limits 4 and 3, with the results 0 and -1, so the subtraction holds there as well. These literal codings are fixed in the test data, which makes them an independent reference for the arithmetic.

There is one naming detail to watch. A test slot called longestTextFor hides the function of the same name inside the member functions of TstStoredText, even with the using directive for the namespace. I therefore write StoredText::longestTextFor in every call, just as the hexText test qualifies its own call. The limit and expected columns are int, which keeps the rows plain. The expected value is converted to qsizetype for QCOMPARE, so that both sides have the same type.

I considered only adding the comparison to the round-trip loop. That would be smaller, but real codings always have a length divisible by four, so limits in between would stay unchecked, and those are where rounding matters. Nothing outside the tests has to change: the function already behaves as its contract says, and the existing checks keep their expectations. The new cases are there to make a later change to the format or to the limit visible at once.

@@ -53,12 +53,16 @@
 private slots:
     void hexText_data();
     void hexText();
+    void longestTextFor_data();
+    void longestTextFor();
     void positionMask_data();
     void positionMask();
     void encodeKnownVectors_data();
     void encodeKnownVectors();
     void roundTripWithSystemRandom_data();
     void roundTripWithSystemRandom();
+    void longestTextFillsLimit_data();
+    void longestTextFillsLimit();
     void encodingsDiffer();
     void encodeRefusesCharactersOutsideCodePage_data();
     void encodeRefusesCharactersOutsideCodePage();
@@ -91,6 +95,31 @@
     QFETCH(int, digits);
     QFETCH(QString, expected);
     QCOMPARE(StoredText::hexText(value, digits), expected);
+}
+
+void TstStoredText::longestTextFor_data()
+{
+    QTest::addColumn<int>("codedLimit");
+    QTest::addColumn<int>("expected");
+    // A coding takes four digits for the mask word and four per character, so only four more digits
+    // make room for another character. The rows sit on both sides of such steps.
+    QTest::newRow("mask word alone") << 4 << 0;
+    QTest::newRow("one digit short of one character") << 7 << 0;
+    QTest::newRow("one character") << 8 << 1;
+    QTest::newRow("one digit short of two characters") << 11 << 1;
+    QTest::newRow("two characters") << 12 << 2;
+    QTest::newRow("one digit short of 63 characters") << 255 << 62;
+    QTest::newRow("63 characters") << 256 << 63;
+    // Below four digits not even the empty text fits, which shows as -1 and not as length 0.
+    QTest::newRow("no room for the mask word") << 3 << -1;
+    QTest::newRow("no room at all") << 0 << -1;
+}
+
+void TstStoredText::longestTextFor()
+{
+    QFETCH(int, codedLimit);
+    QFETCH(int, expected);
+    QCOMPARE(StoredText::longestTextFor(codedLimit), qsizetype(expected));
 }
 
 void TstStoredText::positionMask_data()
@@ -153,6 +182,10 @@
     // Each vector is also decoded back, which pins encoder and decoder to the same format.
     QCOMPARE(encodeStoredText(text, random), std::optional<QString>(expected));
     QCOMPARE(decodeStoredText(expected), text);
+    // A limit of just this coding's length has room for the text, and one digit less has room for
+    // one character less.
+    QCOMPARE(StoredText::longestTextFor(expected.size()), text.size());
+    QCOMPARE(StoredText::longestTextFor(expected.size() - 1), text.size() - 1);
 }
 
 void TstStoredText::roundTripWithSystemRandom_data()
@@ -176,9 +209,37 @@
         const std::optional<QString> coded = encodeStoredText(text, random);
         QVERIFY(coded);
         QCOMPARE(coded->size(), 4 * (text.size() + 1));
+        QCOMPARE(StoredText::longestTextFor(coded->size()), text.size());
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(*coded).hasMatch());
         QCOMPARE(decodeStoredText(*coded), text);
         QCOMPARE(decodeStoredText(coded->toLower()), text);
+    }
+}
+
+void TstStoredText::longestTextFillsLimit_data()
+{
+    QTest::addColumn<QChar>("character");
+    // The limit counts characters, so the euro sign must cost no more than a letter although it
+    // takes three bytes in UTF-8, and NUL must not end the text early.
+    QTest::newRow("letter") << QChar(0x41);
+    QTest::newRow("euro") << QChar(0x20AC);
+    QTest::newRow("nul") << QChar(0);
+}
+
+void TstStoredText::longestTextFillsLimit()
+{
+    QFETCH(QChar, character);
+    FixedRandom random(0x1234);
+    // The loop starts at 4, the smallest limit that has room for the empty text.
+    for (int limit = 4; limit <= 64; ++limit) {
+        const QByteArray message = "limit " + QByteArray::number(limit);
+        const QString text(StoredText::longestTextFor(limit), character);
+        const std::optional<QString> longest = encodeStoredText(text, random);
+        QVERIFY2(longest && longest->size() <= limit, message.constData());
+        QCOMPARE(decodeStoredText(*longest), text);
+        // One character more must no longer fit, or the text was not the longest.
+        const std::optional<QString> tooLong = encodeStoredText(text + character, random);
+        QVERIFY2(tooLong && tooLong->size() > limit, message.constData());
     }
 }
 
